The tray host watch can end up with the wrong answer when replies from the StatusNotifierWatcher come late. If one watcher replaces another, or the watcher goes away, an answer still owed by the old one can overwrite what is known since, and the watch then reports a host that is not there until something else changes. Likewise, when a watcher announces the new value in its change notice, that value is ignored, and a failed follow-up query can contradict it. The watch should always follow the most recent word of the current watcher, and use an announced value straight away.

The watch keeps one boolean, m_host_present, which is what host_present() hands to the rest of the program. Several events write to it: StatusNotifierHostRegistered sets it to true at once, watcher_vanished sets it to false, and the reply to each property read sets it again. Nothing in these places relates a reply to the moment its question was asked. Whichever callback runs last decides the value, even if it belongs to the oldest question.

The reads make this possible. read_property sends its call to WATCHER_NAME and passes m_cancellable, but neither read_property nor watcher_vanished cancels anything. A call already delivered to one watcher therefore stays pending when that watcher loses the name. A process can give up a bus name and stay connected, so it can still answer afterwards, or it can hang until the call times out.

The failure branch makes the second case worse. When there is no reply, m_host_present becomes `!gone && watch->m_signals != 0`. The m_signals test does guard against a watcher that vanished without a successor. However, it cannot tell one watcher from the next, because watcher_appeared stores a new subscription in the same member. A timeout of the old watcher then passes as the current watcher being unable to say, and the rule for that case is to assume a host.

Take watcher A, which hangs with a read pending, and watcher B, which takes over the name and answers false. Under the present lines m_host_present is false after B's reply. Then A's call times out, gone is false, m_signals is B's subscription and therefore nonzero, and the value becomes true. It stays wrong until another relevant signal or a change of watcher. Under the new lines A's read is cancelled when A vanishes, so its callback returns early and the value remains false.

A successful late reply causes the same trouble without any successor. If A releases the name while its answer true is still on the way, watcher_vanished writes false and the reply may then write true. The m_signals test does not help here, because it stands only in the branch without a reply. Cancelling in watcher_vanished covers both outcomes, since the callback checks for G_IO_ERROR_CANCELLED before it touches the watch or looks at the reply.

I considered remembering the owner or a generation number and comparing it in the callback. That would need either new state in the class or a separate context object for each call. The cancellable is already there, is passed to every read, and has its early return in place. GIO also reports cancellation from the finish call when the reply has arrived but its callback has not yet run. So drop_pending_read cancels the current cancellable and puts a fresh one in m_cancellable. The fresh one matters, because a cancelled object would make all later reads fail immediately.

read_property does the same before it sends a call, so at most one read can report at any time. This settles the order between two reads of the same watcher as well: a slow failure of the first can no longer replace the answer to the second. The cost is that a burst of signals abandons the earlier reads, but the last signal acted on always leaves either one read running or an announced value in place. With vanished watchers and superseded reads both filtered out, the m_signals test in the failure branch no longer decides anything, and `!gone` is enough.

The second weakness is in the signal handler. It receives the parameters of PropertiesChanged but leaves them unnamed and always asks again. Suppose a watcher announces IsStatusNotifierHostRegistered as false and the follow-up read fails with a timeout. Today the result is true, although the watcher has just said the opposite. With announced_host the value false is taken from the notice, any pending read is dropped, and no further call is made. A later change should bring its own signal, so dropping that read loses nothing.

The notice has to be read carefully. announced_host first checks the type (sa{sv}as), then that the interface named inside is WATCHER_NAME, and then looks the property up as a boolean. A notice about another interface, one that only invalidates the property, or one with an unexpected type gives no value, and the handler falls back to reading as it does now. StatusNotifierHostRegistered still sets true at once and then reads, StatusNotifierHostUnregistered still reads, and other signals are still ignored.

A test should use a private bus with two fake watchers. The first holds back its reply, the second takes the name and answers false, and then the first answers true; host_present() must stay false. The same late reply without a second watcher must also leave it false. Another case should announce false in PropertiesChanged while Get returns an error, and expect false. Finally, a notice that only invalidates the property must still lead to a read, because that fallback is easy to lose.

@@ -1,6 +1,7 @@
 #include "platform/linux/tray/sni_host_watch.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/common/glib_ptr.hpp"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+
+// Calls off the read that may be under way and readies the cancellable for the next one. A read that was called
+// off reports nothing but its cancellation, even when its reply is already in.
+void drop_pending_read(GObjectPtr<GCancellable>& cancellable) {
+    g_cancellable_cancel(cancellable.get());
+    cancellable.reset(g_cancellable_new());
+}
+
+// What a PropertiesChanged notice itself says about the host. Nothing when it is about another interface, leaves
+// the property out, only invalidates it or gives it another type than boolean: then the property has to be read.
+std::optional<bool> announced_host(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+    const gchar* interface_name = nullptr;
+    GVariant* properties = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface_name, &properties, nullptr);
+    const GVariantPtr changed(properties);
+    if (std::strcmp(interface_name, WATCHER_NAME) != 0) return std::nullopt;
+    gboolean registered = FALSE;
+    if (!g_variant_lookup(changed.get(), HOST_PROPERTY, "b", &registered)) return std::nullopt;
+    return registered != FALSE;
+}
 
 }  // namespace
 
@@ -35,17 +57,25 @@
 void StatusNotifierHostWatch::watcher_appeared(const char* owner) {
     unsubscribe();
     // Every signal of the watcher may change the answer: StatusNotifierHostRegistered and its counterpart, and
-    // the property's own change notice. Each one is answered by reading the property again.
+    // the property's own change notice. A notice that carries the new value is taken at its word; the others are
+    // answered by reading the property again.
     m_signals = g_dbus_connection_signal_subscribe(
         m_connection.get(), owner, nullptr, nullptr, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
             gpointer self) {
             auto* watch = static_cast<StatusNotifierHostWatch*>(self);
-            if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) watch->m_host_present = true;
-            if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0 ||
-                std::strcmp(signal, "StatusNotifierHostUnregistered") == 0 ||
-                std::strcmp(signal, "PropertiesChanged") == 0)
-                watch->read_property();
+            const bool registered = std::strcmp(signal, "StatusNotifierHostRegistered") == 0;
+            const bool property_notice = std::strcmp(signal, "PropertiesChanged") == 0;
+            if (!registered && !property_notice && std::strcmp(signal, "StatusNotifierHostUnregistered") != 0) return;
+            const std::optional<bool> announced = property_notice ? announced_host(parameters) : std::nullopt;
+            if (announced) {
+                // A read asked for before this notice must not overrule it, least of all by failing.
+                drop_pending_read(watch->m_cancellable);
+                watch->m_host_present = *announced;
+                return;
+            }
+            if (registered) watch->m_host_present = true;
+            watch->read_property();
         },
         this, nullptr);
     read_property();
@@ -53,6 +83,8 @@
 
 void StatusNotifierHostWatch::watcher_vanished() {
     unsubscribe();
+    // An answer still on its way comes from a watcher that no longer holds the name.
+    drop_pending_read(m_cancellable);
     m_host_present = false;
 }
 
@@ -62,6 +94,9 @@
 }
 
 void StatusNotifierHostWatch::read_property() {
+    // Only the latest read may report: an earlier one can come back late, with an older value or a timeout, or
+    // from the watcher before this one.
+    drop_pending_read(m_cancellable);
     g_dbus_connection_call(
         m_connection.get(), WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -70,6 +105,7 @@
             GError* error = nullptr;
             const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
             const GErrorPtr failure(error);
+            // Overtaken by newer word, or the watch itself is gone: self must not be touched.
             if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
             auto* watch = static_cast<StatusNotifierHostWatch*>(self);
             if (!reply) {
@@ -77,7 +113,7 @@
                 // host: watchers are started by the hosts that use them.
                 const bool gone = g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                                   g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-                watch->m_host_present = !gone && watch->m_signals != 0;
+                watch->m_host_present = !gone;
                 return;
             }
             GVariant* boxed = nullptr;
